While a CSV is imported, what is known about each column is spread over several separate lists indexed by column number, filled at different steps. Whether a column is numeric, categorical, ignored or the target is tracked as flags first and written into the resulting encoding later, and one of the lists is sometimes left empty. Anyone changing a step must know which list is valid when. Please keep each column's name, kind, categories and range in one place from the header onwards. Import results, error messages, pass numbering and progress reports must stay exactly as they are.

The importer describes a column in many places at once. `names_`, `used_`, `numeric_`, `category_index_` and `first_input_` are all indexed by column number, `fill_samples()` adds two local vectors `min` and `max` with the same indexing, and `result_.enc.columns` is the eighth container that follows the same order. They are sized at different moments. `take_header()` sizes the first three, `list_categories()` sizes `category_index_`, and `plan_columns()` grows `first_input_` by one `push_back` per column.

The kind of a column is the worst case, because it exists in two forms. Up to `plan_columns()` it is a combination of `used_[k]`, `numeric_[k]` and `k == target_`. From then on it is `c.kind` in the encoding. The combination has to be read correctly by each step: `check_row()` tests `!used_[k] && k != target_`, `list_categories()` tests `!used_[k] || numeric_[k]`, and `run()` tests `used_[k] && !numeric_[k]`. These are three spellings of questions that `column_kind` already answers by name.

The flags also say things that are not true when read alone. Take a header `size,colour,note,label`, with `note` ignored, `label` as the target, and the training rows showing `red` and `blue` under `colour`. After the first pass, `used_` is 1, 1, 0, 0 and `numeric_` is 1, 0, 1, 1. So `numeric_` calls both the ignored column and the text target numeric, since neither is ever tested as a number. That does no harm today only because each reader also looks at `used_`.

`category_index_` has a trap of its own, and its comment admits it: the vector stays empty when no column is categorical, because only `list_categories()` sizes it and `run()` skips that pass. A step that indexes it without checking the kind first reads out of bounds for a file of numbers and works for any file with one categorical column. The present code does check, so this is no bug, but it is an easy one to introduce.

The encoding that the importer returns already has a field for nearly everything these vectors hold. A `column_encoding` has the name, the kind, the range and the categories. So I do not want another structure that copies it. I make `enc.columns` in `take_header()` and let each step write its finding there. Each column starts as `COLUMN_NUMERIC`, the options turn one into `COLUMN_TARGET` and some into `COLUMN_IGNORED`, and `check_row()` turns a numeric column into `COLUMN_CATEGORICAL` at its first field that is no number. That transition goes one way only, just as `numeric_[k] = 0` does now.

Two facts have no place in the encoding, because only the import needs them: the first input of a column and the map from category text to category number. They apply only to columns that feed the network. I put them in a small struct `feature` that also carries the column's position, and keep a list `features_` in file order. The target and the ignored columns are not in that list, so the loops that list categories, assign inputs, encode rows and scale values no longer need a condition to skip them.

One alternative is a private struct per column that holds everything, with the encoding filled from it at the end. I decide against it because `e.n_inputs()` and `can_hold()` are consulted before the samples are written, so the kinds and categories have to be in the encoding by then, while the range is known only after the last pass. The copy would have to happen in two parts, which is the very split I want to remove. Another alternative is separate lists for numeric and categorical features. That makes the encoding loop tidier, but inputs are numbered in file order across both kinds, so `plan_columns()` would have to merge the lists again.

For the example header, the new state after the first pass is the four kinds numeric, categorical, ignored and target, and `features_` holds columns 0 and 1. Once the categories `red` and `blue` are listed, `plan_columns()` gives `size` input 0 and `colour` input 1, three inputs in total. The present code arrives at the same numbers through `first_input_`, which holds 0, 1, 3, 3, where the last two entries belong to columns that fill no input. A row `4,blue,x,yes` gets 4 as its raw first input and then 0, 1 if `red` came first, in both versions.

The training range moves into the encoding as well. Today `min` and `max` start at inverted infinities, `encode_row()` widens them, and a loop copies them to `c.min` and `c.max`. I set the infinities on the numeric columns just before the pass and let `encode_row()` widen the fields directly, so the copy goes away. With training values 2 and 6 and a held-out value 8, the range is 2 to 6 either way, because only training rows widen it. The held-out 8 is then scaled to 1, as `scale_number()` clamps. I touch numeric columns only, so a categorical column keeps the zero range it has by default.

The order of errors needs care. `check_row()` must keep walking all columns in file order, the target included, because a row with an empty target and an empty feature to its right is reported for the target. Walking `features_` first and the target afterwards would change which column the message names. So that loop stays on the full column list and skips only `COLUMN_IGNORED`, which is the same set as today's `!used_[k] && k != target_`.

The options keep their behaviour too. `column_of()` searches the names in `enc.columns`, so they must be filled before it is called, and `take_header()` does that first. A column that is ignored twice, once by name and once by number, is set to `COLUMN_IGNORED` twice and is missing from `features_` once, since the list is built after the loop over the options. The clash with the target is still found by position, with the same text.

The ignored count needs a new source, since `plan_columns()` no longer visits those columns. Each column is the target, ignored or a feature, and there is exactly one target, so the count is the number of columns minus the features minus one. For the example that is 4 - 2 - 1 = 1, the same as counting `note` today. If everything but the target is ignored, `features_` is empty, no input is assigned, and `run()` still refuses the file with its message about no column being left.

The encoding now exists partly filled while the first pass runs, whereas its columns are created later today. That cannot leak out: `import_csv()` returns only what `run()` moves out at its end, and every failure is an exception. Both the import tool and the fuzz driver take the returned `imported` as a whole, so nothing changes for them. The condition for the extra category pass is also the same, so a file without categorical features still skips it and the pass numbers in the progress calls do not move.

A test should pin down what must not move. A good one imports a file with an ignored column between a numeric and a categorical one, then checks the kinds, the three column counts, the category order and the raw layout of the inputs. A second one uses only numeric features with a text target, which is the case where the category pass is skipped. A third has a row with an empty target before an empty feature and expects the message to name the target. All three should pass before the change as well as after it, since this is a restructuring and not a change of results.

@@ -3,6 +3,8 @@
  * them. One object carries the state between steps: the first pass settles column kinds and
  * classes, the split marks rows by number, and later passes count rows in the same order to look
  * those marks up. run() fixes the sequence, since each step reads what earlier ones filled in.
+ * What a step learns about a column goes into that column's entry of enc.columns at once, so there
+ * is one place to ask for its name, kind, categories and training range.
  * Numeric inputs are stored raw in the last pass and scaled afterwards, because the training range
  * is complete only then. Any failure leaves as an exception, so no partial result is returned.
  */
@@ -49,6 +51,18 @@
 // Rows between two calls of the progress function: a call costs a look at the clock.
 const unsigned long PROGRESS_ROWS = 4096;
 
+// A column that feeds the network, with what only the import needs to know of it. The rest (name,
+// kind, range, categories) is in the encoding's entry for the column.
+struct feature {
+    explicit feature(size_t k) : column(k) {}
+
+    size_t column;     // its position among the file's columns
+    size_t input = 0;  // the first input it fills; set by plan_columns()
+    // Category text to category number, which is also its position in the column's categories.
+    // Stays empty for a numeric column.
+    std::unordered_map<std::string, std::uint32_t> index;
+};
+
 class importer {
 public:
     importer(const std::string& path, const import_options& options)
@@ -60,17 +74,14 @@
     const std::string& path_;
     const import_options& options_;
     csv_reader reader_;
-    std::vector<std::string> names_;
     size_t target_ = 0;
-    std::vector<char> used_;     // a feature column: neither the target nor ignored
-    std::vector<char> numeric_;  // every value so far a number
+    std::vector<feature> features_;  // in file order, without the target and the ignored columns
     // Class text to class number, which is also its position in enc.classes.
     std::unordered_map<std::string, std::uint32_t> class_index_;
     std::vector<std::uint32_t> row_class_;
-    std::vector<char> held_;     // the row is held out
-    // Stays empty when no column is categorical, as only list_categories() sizes it.
-    std::vector<std::unordered_map<std::string, std::uint32_t>> category_index_;  // per column
-    std::vector<size_t> first_input_;  // per column, its first input
+    std::vector<char> held_;  // the row is held out
+    // take_header() makes one entry of enc.columns per column. A kind is final after the first
+    // pass, the categories after list_categories(), the ranges after the last pass.
     imported result_;
     int pass_ = 0;
 
@@ -88,53 +99,67 @@
     void list_categories();
     void plan_columns();
     void fill_samples();
-    void encode_row(const csv_record& row, float* in, bool training, std::vector<float>& min, std::vector<float>& max);
+    void encode_row(const csv_record& row, float* in, bool training);
     void scale(sample_set& s);
 };
 
 // A name from the header, or else a number counting from 1.
 size_t importer::column_of(const std::string& ref) const {
+    const std::vector<column_encoding>& columns = result_.enc.columns;
     // Names win over numbers: "2" picks a column headed 2 wherever it stands. Of duplicate names
     // the first is taken.
-    for (size_t k = 0; k < names_.size(); k++)
-        if (names_[k] == ref) return k;
+    for (size_t k = 0; k < columns.size(); k++)
+        if (columns[k].name == ref) return k;
     // At most nine digits, so stoul cannot overflow. "0" gets through here but fails the range
     // check and ends in the exception.
     if (!ref.empty() && ref.find_first_not_of("0123456789") == std::string::npos && ref.size() < 10) {
         size_t n = std::stoul(ref);
-        if (n >= 1 && n <= names_.size()) return n - 1;
+        if (n >= 1 && n <= columns.size()) return n - 1;
     }
     throw bad_option(path_ + ": no column " + quote_text(ref) + " (neither a name in the header nor a number from 1 to " +
-                     std::to_string(names_.size()) + ")");
-}
-
+                     std::to_string(columns.size()) + ")");
+}
+
+// Makes the columns and settles what the header and the options decide about them: the names, the
+// target and the ignored ones. Those left over are the features.
 void importer::take_header(const csv_record& header) {
-    names_.assign(header.fields.begin(), header.fields.end());
-    target_ = options_.target.empty() ? names_.size() - 1 : column_of(options_.target);
-    used_.assign(names_.size(), 1);
-    used_[target_] = 0;
+    std::vector<column_encoding>& columns = result_.enc.columns;
+    // The names come first, as column_of() searches them.
+    columns.resize(header.fields.size());
+    for (size_t k = 0; k < columns.size(); k++) {
+        columns[k].name = header.fields[k];
+        // Every column starts as numeric; check_row() can only take that away.
+        columns[k].kind = COLUMN_NUMERIC;
+    }
+    target_ = options_.target.empty() ? columns.size() - 1 : column_of(options_.target);
+    columns[target_].kind = COLUMN_TARGET;
     for (const std::string& ref : options_.ignored) {
         size_t k = column_of(ref);
         // Compared by position, so the clash is found whether either option gives a name or a
         // number.
-        if (k == target_) throw bad_option("the target column " + quote_text(names_[k]) + " cannot be ignored");
-        used_[k] = 0;
-    }
-    // Every column starts as numeric; check_row() can only take that away.
-    numeric_.assign(names_.size(), 1);
+        if (k == target_) throw bad_option("the target column " + quote_text(columns[k].name) + " cannot be ignored");
+        columns[k].kind = COLUMN_IGNORED;
+    }
+    // Only now, as a column may be ignored twice, by its name and by its number.
+    for (size_t k = 0; k < columns.size(); k++)
+        if (columns[k].kind == COLUMN_NUMERIC) features_.emplace_back(k);
 }
 
 void importer::check_row(const csv_record& row) {
-    check_field_count(row, path_, names_.size());
-    for (size_t k = 0; k < names_.size(); k++) {
+    std::vector<column_encoding>& columns = result_.enc.columns;
+    check_field_count(row, path_, columns.size());
+    // All columns rather than the features, so that of two empty values the left one is reported
+    // even when it is the target's.
+    for (size_t k = 0; k < columns.size(); k++) {
+        column_encoding& c = columns[k];
         // Ignored columns are skipped before the checks, so their fields may be empty. The target
         // must have a value but is not tested as a number.
-        if (!used_[k] && k != target_) continue;
+        if (c.kind == COLUMN_IGNORED) continue;
         std::string_view field = row.fields[k];
-        if (field.empty()) throw bad_data(column_message(path_, row.line, k, names_[k], "empty value"));
+        if (field.empty()) throw bad_data(column_message(path_, row.line, k, c.name, "empty value"));
         // One field that is no number makes the column categorical for good, even if its row is
         // later held out.
-        if (numeric_[k] && k != target_ && !is_number(field)) numeric_[k] = 0;
+        if (c.kind == COLUMN_NUMERIC && !is_number(field)) c.kind = COLUMN_CATEGORICAL;
     }
     // The size is taken before the insertion, so a new class gets the next free number and a known
     // one keeps its own: yes, no, yes gives 0, 1, 0.
@@ -160,7 +185,8 @@
     if (result_.rows == 0) throw bad_data(path_ + ": a header and no rows");
     // The row check above guarantees at least one class, so the message can read classes[0].
     if (result_.enc.classes.size() < 2)
-        throw bad_data(path_ + ": column " + std::to_string(target_ + 1) + " (" + names_[target_] +
+        throw bad_data(path_ + ": column " + std::to_string(target_ + 1) + " (" +
+                       result_.enc.columns[target_].name +
                        "): the target has one class only, " + quote_text(result_.enc.classes[0]));
 }
 
@@ -204,7 +230,8 @@
         }
         // Checked before the callback, which indexes held_ and row_class_ by r and the fields by
         // column.
-        if (r >= result_.rows || row.fields.size() != names_.size()) throw bad_data(changed_message(path_));
+        if (r >= result_.rows || row.fields.size() != result_.enc.columns.size())
+            throw bad_data(changed_message(path_));
         each(row, r++);
         report(r);
     });
@@ -213,79 +240,69 @@
 
 // Categories in the order the training rows first show them.
 void importer::list_categories() {
-    category_index_.resize(names_.size());
-    result_.enc.columns.resize(names_.size());
     read_rows_again([&](const csv_record& row, unsigned long r) {
         // A category that only held-out rows have gets no input.
         if (held_[r]) return;
-        for (size_t k = 0; k < names_.size(); k++) {
-            if (!used_[k] || numeric_[k]) continue;
-            auto found = category_index_[k].emplace(std::string(row.fields[k]), category_index_[k].size());
-            if (found.second) result_.enc.columns[k].categories.push_back(found.first->first);
+        for (feature& f : features_) {
+            column_encoding& c = result_.enc.columns[f.column];
+            if (c.kind != COLUMN_CATEGORICAL) continue;
+            auto found = f.index.emplace(std::string(row.fields[f.column]), f.index.size());
+            if (found.second) c.categories.push_back(found.first->first);
         }
     });
 }
 
-// Needs the categories listed first, as their number is the column's width. A numeric column, one
-// of 3 categories and another numeric one start at inputs 0, 1 and 4.
+// Gives each feature its first input and counts the columns of each kind. Needs the categories
+// listed first, as their number is the column's width. A numeric column, one of 3 categories and
+// another numeric one start at inputs 0, 1 and 4.
 void importer::plan_columns() {
-    // Changes nothing after list_categories(); it makes the columns when that pass was skipped.
-    result_.enc.columns.resize(names_.size());
     size_t input = 0;
-    for (size_t k = 0; k < names_.size(); k++) {
-        column_encoding& c = result_.enc.columns[k];
-        c.name = names_[k];
-        // Pushed for the target and ignored columns too, so that it can be indexed by column.
-        first_input_.push_back(input);
-        if (k == target_) {
-            c.kind = COLUMN_TARGET;
-        } else if (!used_[k]) {
-            c.kind = COLUMN_IGNORED;
-            result_.ignored++;
-        } else if (numeric_[k]) {
-            c.kind = COLUMN_NUMERIC;
+    for (feature& f : features_) {
+        const column_encoding& c = result_.enc.columns[f.column];
+        f.input = input;
+        if (c.kind == COLUMN_NUMERIC) {
             input++;
             result_.numeric++;
         } else {
-            c.kind = COLUMN_CATEGORICAL;
             input += c.categories.size();
             result_.categorical++;
         }
     }
+    // What is neither a feature nor the one target is ignored.
+    result_.ignored = result_.enc.columns.size() - features_.size() - 1;
 }
 
 // A row's numeric inputs as read (scaled once the training range is known) and its
-// categories one-hot; the training rows widen each numeric column's range.
-void importer::encode_row(const csv_record& row, float* in, bool training, std::vector<float>& min,
-                          std::vector<float>& max) {
-    const encoding& e = result_.enc;
-    for (size_t k = 0; k < names_.size(); k++) {
-        const column_encoding& c = e.columns[k];
-        float* at = in + first_input_[k];
+// categories one-hot; the training rows widen each numeric column's range, which
+// fill_samples() has set to an empty one.
+void importer::encode_row(const csv_record& row, float* in, bool training) {
+    for (const feature& f : features_) {
+        column_encoding& c = result_.enc.columns[f.column];
+        std::string_view field = row.fields[f.column];
+        float* at = in + f.input;
         if (c.kind == COLUMN_NUMERIC) {
             float x;
-            if (!parse_number(row.fields[k], x)) throw bad_data(changed_message(path_));
+            if (!parse_number(field, x)) throw bad_data(changed_message(path_));
             *at = x;
             if (training) {
-                if (x < min[k]) min[k] = x;
-                if (x > max[k]) max[k] = x;
+                if (x < c.min) c.min = x;
+                if (x > c.max) c.max = x;
             }
-        } else if (c.kind == COLUMN_CATEGORICAL) {
+        } else {
             // The sample arrays come uninitialised from new float[], so the zeros must be written.
             for (size_t j = 0; j < c.categories.size(); j++) at[j] = 0.0f;
-            auto found = category_index_[k].find(std::string(row.fields[k]));
-            if (found != category_index_[k].end()) at[found->second] = 1.0f;
+            auto found = f.index.find(std::string(field));
+            if (found != f.index.end()) at[found->second] = 1.0f;
         }
     }
 }
 
 void importer::scale(sample_set& s) {
-    const encoding& e = result_.enc;
-    unsigned long inputs = e.n_inputs();
-    for (size_t k = 0; k < names_.size(); k++) {
-        const column_encoding& c = e.columns[k];
+    unsigned long inputs = result_.enc.n_inputs();
+    for (const feature& f : features_) {
+        const column_encoding& c = result_.enc.columns[f.column];
         if (c.kind != COLUMN_NUMERIC) continue;
-        float* v = s.in.get() + first_input_[k];
+        float* v = s.in.get() + f.input;
         // Steps a whole sample at a time, staying in one column.
         for (unsigned long r = 0; r < s.n; r++, v += inputs) *v = scale_number(*v, c.min, c.max);
     }
@@ -300,7 +317,12 @@
     }
     // Inverted infinities let the first training value set both ends; split() has ensured that
     // there is one.
-    std::vector<float> min(names_.size(), INFINITY), max(names_.size(), -INFINITY);
+    for (const feature& f : features_) {
+        column_encoding& c = result_.enc.columns[f.column];
+        if (c.kind != COLUMN_NUMERIC) continue;
+        c.min = INFINITY;
+        c.max = -INFINITY;
+    }
     unsigned long train = 0, test = 0;
     read_rows_again([&](const csv_record& row, unsigned long r) {
         bool training = !held_[r];
@@ -308,15 +330,10 @@
         // 1.
         unsigned long at = training ? train++ : test++;
         sample_set& s = training ? result_.train : result_.test;
-        encode_row(row, s.in.get() + at * inputs, training, min, max);
+        encode_row(row, s.in.get() + at * inputs, training);
         e.encode_class(row_class_[r], s.out.get() + at * outputs);
     });
-    for (size_t k = 0; k < names_.size(); k++) {
-        column_encoding& c = result_.enc.columns[k];
-        if (c.kind != COLUMN_NUMERIC) continue;
-        c.min = min[k];
-        c.max = max[k];
-    }
+    // The ranges are complete only here, so neither set can be scaled any earlier.
     scale(result_.train);
     scale(result_.test);
 }
@@ -325,8 +342,9 @@
     first_pass();
     split();
     bool any_categorical = false;
-    // The target is not in used_, so its text classes alone do not cost an extra pass.
-    for (size_t k = 0; k < names_.size(); k++) any_categorical |= used_[k] && !numeric_[k];
+    // The target is not among the features, so its text classes alone do not cost an extra pass.
+    for (const feature& f : features_)
+        any_categorical |= result_.enc.columns[f.column].kind == COLUMN_CATEGORICAL;
     if (any_categorical) list_categories();
     plan_columns();
     if (result_.enc.n_inputs() == 0) throw bad_data(path_ + ": no column left for the inputs");
